When the system clock is set back after an update check was put off for a retry, that retry can stay pending for as long as the clock was wrong, even years. A retry more than a day away, or more than a longer configured interval, should count as due, so updates resume.

`ClaimDueRetry` compares the stored `FRetryAt` with `FHost.Clock()` and returns false while the clock reads earlier. `FRetryAt` is an absolute system time, computed from the clock as it read when the check was put off. If that clock ran ahead and is corrected afterwards, the stored moment lies far in the future, and nothing in this function notices. The update record already has a rule for this: its `MayFetch` does not count a wait longer than the longest there is. The retry held in memory has no such rule, so the check that would consult the record may not run.

I apply the same idea here. `UpdateRetryDelay` never gives more than a day, and a skipped check is retried after `FHost.RetryInterval`, so no genuine wait exceeds the larger of the two. Anything further off means that the clock has moved, and the retry counts as due. A steady clock would avoid the comparison with wall time altogether, but the host supplies a system clock, the record's times are system times, and the stored field would have to change type. Remembering when the retry was set would also need another field. A bound on the remaining wait needs neither.

Take a clock that wrongly reads 1 January 2031, 12:00, and an interval of one minute, so `FRetryAt` is 12:01 that day. The clock is then corrected to 1 June 2025. The present condition returns false until 2031. With the bound, the remaining wait is far above 24 hours, so the next call clears `FRetryAt` and returns true. A retry 16 minutes ahead still returns false, and becomes due when its moment comes, as today.

The comparison has to be strict, because a wait of exactly one day is legitimate after many failures. A host interval of 48 hours must also keep its full length, which is why the bound takes the larger value. A smaller step back, say two hours, still delays the retry, but the remaining wait is then at most the bound. A test should pin down a retry left more than a day ahead by a clock set back, which is claimed once and then gone, a wait of exactly 24 hours that is not yet due, and an interval longer than a day that is respected.

@@ -2,6 +2,8 @@
 // UpdateRecord.h): the attempt of the last replacement and its judgement,
 // the release rolled back from, the wait after failed updates, and the
 // retry of a check that was skipped or failed.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -11,9 +13,24 @@
 
 namespace tessaro {
 
+namespace {
+
+// The longest wait after failed updates (see UpdateRetryDelay).
+constexpr std::chrono::hours kLongestRetryWait{24};
+
+// True once `when` has come, and also when it is further off than any retry
+// is ever set: the clock was set back since.
+bool RetryDue(std::chrono::system_clock::time_point when,
+              std::chrono::system_clock::time_point now, std::chrono::milliseconds interval) {
+    const auto longest = std::max<std::chrono::milliseconds>(interval, kLongestRetryWait);
+    return now >= when || when - now > longest;
+}
+
+}  // namespace
+
 bool TUDown::ClaimDueRetry() {
     platform::TMutexLock guard(FStateLock);
-    if (!FRetryAt || FHost.Clock() < *FRetryAt) {
+    if (!FRetryAt || !RetryDue(*FRetryAt, FHost.Clock(), FHost.RetryInterval)) {
         return false;
     }
     FRetryAt.reset();
